XML import of the attribute rule accepts exactly one spelling per file attribute. A value such as `REPARSE_POINT`, `READ-ONLY` or `SPARSE` is refused as an unsupported file attribute, although its meaning is plain, and someone who wants symbolic links has to know that they are called `REPARSE-POINT`. Please let the import also accept underscores in place of hyphens, a leading `FILE_ATTRIBUTE_`, and the spellings `READ-ONLY`, `REPARSE`, `SPARSE`, `SYMLINK` and `TEMP`. Descriptions and exports must keep using today's words, and an unknown word must still be refused with the same message.

The import loop upper-cases each token with `UpperAscii` and compares it for exact equality with the entries of `kWords`. If no entry matches, `bit` stays 0, the rule reports "Unsupported file attribute - %s" and returns 0. Letter case is therefore the only variation a rule author is allowed. Everything else about the spelling has to match the table character for character.

That is awkward because the table's own spelling is not uniform. `READONLY` is one word, while `REPARSE-POINT` and `SPARSE-FILE` carry hyphens, so an author who remembers one form easily guesses another wrongly. The platform header adds to this: its constants end in `REPARSE_POINT` and `SPARSE`, and neither ending is a word the import knows. The same header says that the reparse point bit stands for symbolic links on Linux, which is hardly something a person writing a rule by hand would guess.

Take the value `Hidden reparse_point`. At present the first token becomes `HIDDEN` and yields 0x2. The second becomes `REPARSE_POINT`, matches nothing, and the import fails with "Unsupported file attribute - REPARSE_POINT". With the lookup I have in mind, the second token is compared as `REPARSE-POINT` and yields 0x400. Both attributes are recognised, and the words for those two bits in `MaskWords` are `HIDDEN` and `REPARSE-POINT`.

The simplest idea would be to append the extra spellings to `kWords`, but that table does two jobs. `MaskWords` walks it and emits a word for every entry whose bit is in the mask, so a second entry for 0x400 would put both `REPARSE-POINT` and `SYMLINK` into the text. Descriptions would change, and exported rules would contain words that an older reader refuses. I therefore keep `kWords` as the single source of output words and put the additional spellings in a separate table, `kOtherWords`, which only the import consults. Both tables need the same element type, so the unnamed struct becomes a named `AttrWord`.

Underscores are better handled by a rule than by table entries. `WordBit` replaces each underscore with a hyphen before comparing, which covers `REPARSE_POINT`, `SPARSE_FILE` and `READ_ONLY` without listing them. No word in `kWords` contains an underscore, so the replacement cannot hide an existing word. The entries of `kOtherWords` must then be written with hyphens as well, and the comment on that table has to say so, because an entry with an underscore could never match.

The `FILE_ATTRIBUTE_` prefix belongs to the familiar constant names, and what follows it is generally the table's word with underscores. I strip it after the underscore replacement, so the prefix is compared in its hyphen form. It is removed once and only from the start of the word. A bare `FILE_ATTRIBUTE_` leaves an empty name, which equals no entry in either table, so it gives 0 and is refused like any other unknown word.

`WordBit` looks in `kWords` first and in `kOtherWords` only when that finds nothing. The order keeps the meaning of every word that is accepted today: such a word contains no underscore and does not begin with the prefix, so it reaches the first table unchanged and gets the same bit. A short template, `FindWord`, does the scan for both tables and returns 0 when there is no match, which is a safe marker because no entry has a zero bit.

The error message needs some care. The report prints `word`, and it should keep showing what the author wrote, upper-cased, rather than a normalised form. `WordBit` takes its argument by value and changes only its own copy, so a value of `my_flag` is still reported as `MY_FLAG`. The `string_view` inside the helper refers to that local copy and does not outlive the call, since only the bit is returned.

I leave the separators alone. Accepting commas as well would be a different extension, and it would change which part of a bad value the message names. I also do not accept numeric masks, because a number could carry a bit such as 0x10 for directories, for which `kWords` has no word, and an export could not write it back. Every spelling added here leads to a bit that already has an output word, so anything imported this way can be exported again.

A test should import each new spelling and check the resulting mask: 0x1 for `READ-ONLY` and `READ_ONLY`, 0x400 for `REPARSE`, `SYMLINK` and `FILE_ATTRIBUTE_REPARSE_POINT`, 0x200 for `SPARSE` and 0x100 for `TEMP`. It should also check a lower-case form, and that a rule imported from `symlink` is described and exported with `REPARSE-POINT`. On the refusing side, `FILE_ATTRIBUTE_` alone and an unknown word containing an underscore must both fail, with the message showing the upper-cased word, underscores included.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "core/pipeline/KEL_FileTask.h"
@@ -14,23 +16,56 @@
 
 namespace {
 
-// Attribute words in the order of descriptions and exports. OFFLINE, SYSTEM
-// and TEMPORARY are never set on this system, but rules naming them still
-// load and export unchanged.
-const struct {
+struct AttrWord {
   const char* word;
   uint32_t bit;
-} kWords[] = {
+};
+
+// Attribute words in the order of descriptions and exports, which use no
+// other spelling. OFFLINE, SYSTEM and TEMPORARY are never set on this system,
+// but rules naming them still load and export unchanged.
+const AttrWord kWords[] = {
     {"ARCHIVE", 0x20},   {"COMPRESSED", 0x800},     {"ENCRYPTED", 0x4000},
     {"HIDDEN", 0x2},     {"NORMAL", 0x80},          {"OFFLINE", 0x1000},
     {"READONLY", 0x1},   {"REPARSE-POINT", 0x400},  {"SPARSE-FILE", 0x200},
     {"SYSTEM", 0x4},     {"TEMPORARY", 0x100},
 };
 
+// Other spellings an XML import takes for the same bits. They are written
+// with hyphens: WordBit turns underscores into hyphens before it compares.
+const AttrWord kOtherWords[] = {
+    {"READ-ONLY", 0x1}, {"REPARSE", 0x400}, {"SPARSE", 0x200},
+    {"SYMLINK", 0x400}, {"TEMP", 0x100},
+};
+
+// What the names of the attribute constants start with, in hyphen spelling.
+constexpr std::string_view kConstantPrefix = "FILE-ATTRIBUTE-";
+
+// The bit of `word` in `table`, 0 when it is not there.
+template <size_t N>
+uint32_t FindWord(const AttrWord (&table)[N], std::string_view word) {
+  for (const auto& w : table)
+    if (word == w.word) return w.bit;
+  return 0;
+}
+
+// The bit an upper-cased word of an XML value names, 0 when it names no
+// attribute. Underscores count as hyphens, the constants' prefix is skipped.
+uint32_t WordBit(std::string word) {
+  std::replace(word.begin(), word.end(), '_', '-');
+  std::string_view name = word;
+  if (name.substr(0, kConstantPrefix.size()) == kConstantPrefix)
+    name.remove_prefix(kConstantPrefix.size());
+  const uint32_t bit = FindWord(kWords, name);
+  return bit ? bit : FindWord(kOtherWords, name);
+}
+
 constexpr uint32_t kAttrOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE};
 
 }  // namespace
 
+// Gives the words of kWords, whatever spelling the rule was imported with,
+// so that exports stay readable for every reader of these rules.
 std::string KEL_SearchRuleAttr::MaskWords() const {
   std::string words;
   for (const auto& w : kWords) {
@@ -68,9 +103,7 @@
   std::string token;
   while (KEL_GetToken(value.c_str(), &position, &token)) {
     const std::string word = UpperAscii(token);
-    uint32_t bit = 0;
-    for (const auto& w : kWords)
-      if (word == w.word) bit = w.bit;
+    const uint32_t bit = WordBit(word);
     if (!bit) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported file attribute - %s", word.c_str());
       return 0;
